The pods in the decoding benchmarks have thin metadata: two labels and one owner, but no annotations and no managed fields. A real API server sends all of these, so the decode time and heap per row that we read off are probably too low. I want every decoding benchmark to run a second time on pods that also carry the labels, annotations and managed fields of our recorded pod row, with the same names and order as today. The page benchmarks should also report how many bytes of text a row takes. Existing benchmark names and their input must not change.

The benchmark input comes from `podTable`, which builds one metadata object per row. That object ends with `labels`, holding `app` and `pod-template-hash`, and an `ownerReferences` array with one owner. There are no annotations and no `managedFields`. The comment says the table has the shape the API server writes, which is true of the columns, cells and object envelope, but the metadata is much lighter than what a server sends for a live pod.

This matters because the benchmarks report per-row figures. `rowsOfPodPages` divides its decode time and held heap by the row count, and `decodePodTable` reports rows per second. Both kinds of figure depend on how much metadata a row carries. `ObjectMeta` keeps labels and annotations in maps, so these fields cost both parse time and heap. It has no member for managed fields, so those probably cost only the time to read past them. That is a cost the present input cannot show at all.

The data for a realistic row is already at hand. `RealPodRows.h`, which this benchmark uses for `heapInUse`, also holds `realPodRow`, a row recorded from a real server with its annotations and managed fields. Taking the fields from there is better than writing a second imitation here, because the heap benchmarks that share the header then describe the same pod.

I considered replacing the rows of `podTable` entirely with copies of the recorded row. That would change two things at once, because the cells, names and namespaces would differ as well, and the ordering step compares namespace and name. I would rather keep each pod's identity and add only the missing fields. The two runs then have the same rows in the same order, and the difference between them comes from the metadata alone.

So `podTable` takes a third parameter of a small enum, `PodMetadata`, with the values `brief` and `recorded`. It defaults to `brief`, which takes no new branch, so the text built for the existing benchmarks is the same as before. For `recorded`, the finished `metadata` object goes through `addRecordedFields` before it is placed in the row. The recorded row is parsed once into a function-local static, since `podTable` runs for up to 150000 rows in the largest case.

Labels need some care. The recorded pod has its own `pod-template-hash`, and assigning its whole label object would give our pods a hash that does not match their names and would drop the `app` label. I therefore use `emplace`, which leaves an existing key alone. Annotations and managed fields do not exist in the brief metadata, so plain assignment is enough for them.

Take row 7 as an example. Today its metadata has the name `svc-0-7d4b9c8f5-7`, the namespace `team-7`, and the labels `app` = `svc-0` and `pod-template-hash` = `7d4b9c8f5`. With `PodMetadata::brief` that stays exactly so. With `PodMetadata::recorded` the name, namespace and both labels are still those, and the row also has the labels `app.kubernetes.io/name` = `web` and `app.kubernetes.io/part-of` = `shop`, the `kubectl.kubernetes.io/restartedAt` annotation and one managed fields entry.

The benchmark names deserve attention, because anyone comparing results over time matches on them. A second `Arg` value would append a suffix to every existing name. For `rowsOfPodPages` I use a second template parameter that defaults to `PodMetadata::brief` instead, so `rowsOfPodPages<streamedPage>` is still registered under that text. The recorded variants are registered with `BENCHMARK_TEMPLATE`, which takes several template arguments without relying on how `BENCHMARK` treats a comma.

`decodePodTable` is a plain function, and turning it into a template would force its registered name to change. I move its body into `decodeTable`, which takes the `PodMetadata` value, and keep `decodePodTable` as a one-line wrapper. `decodeRecordedPodTable` is its counterpart and runs with the same three row counts, so every result has a direct partner.

Once there are two page sizes, the per-row times of `rowsOfPodPages` are hard to interpret without knowing how much text was decoded. `decodeTable` already reports `bytes`, but the page benchmarks report nothing of the kind. I sum the page sizes while the pages are built, outside the timed loop, and report `page_B/row` next to `heap_B/row`. This counter also appears on the existing page benchmarks, which is the one visible addition to their output. It is a plain ratio and must not be divided by the iteration count, because the pages are built once and not per iteration.

One limit concerns the streaming decoder. `RowPage::fromBody` falls back to the tree decoder when the single pass does not take a page. If the recorded fields ever caused that, the streamed and piecewise variants would measure the fallback without saying so. I expect the pass to skip unknown members such as `managedFields`, but this still has to be checked. Running the tree variant on the recorded pages as well helps here, because a fallback would show up as a streamed time no better than the tree time.

There is no unit test for a benchmark, so the useful checks are on the input and the output. For a given `rows` and `first`, the default call should give the same string as `podTable(rows, first, PodMetadata::brief)`. The recorded text should decode to the same number of rows with the same names, and each row should have four labels and one annotation. `page_B/row` should be larger for the recorded variants than for the brief ones, and equal across the three decoders at the same row count.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// A pod Table of `rows` rows in the shape the API server writes (columns, cells, metadata objects).
-std::string podTable(int rows, int first = 0)
+// What the metadata of a table's pods carries: the few fields podTable writes itself, or with them
+// the labels, annotations and managed fields of the pod row recorded from a real server.
+enum class PodMetadata { brief, recorded };
+
+// Adds the recorded pod's labels, annotations and managed fields to `metadata`. What the pod has
+// already stays, its name, namespace and own labels included, so that the rows keep their order and
+// two runs differ only in what the metadata carries.
+void addRecordedFields(boost::json::object& metadata)
+{
+    static const boost::json::value row = dorvane::client::json::parseDocument(dorvane::bench::realPodRow);
+    const auto& recorded = row.as_object().at("object").as_object().at("metadata").as_object();
+    auto& labels = metadata["labels"].as_object();
+    for (const auto& label : recorded.at("labels").as_object())
+        labels.emplace(label.key(), label.value()); // a key the pod has keeps its value
+    for (const char* key : {"annotations", "managedFields"})
+        metadata[key] = recorded.at(key);
+}
+
+// A pod Table of `rows` rows in the shape the API server writes (columns, cells, metadata objects),
+// numbered from `first`, their metadata as full as `carried` says.
+std::string podTable(int rows, int first = 0, PodMetadata carried = PodMetadata::brief)
 {
     boost::json::array columns;
     for (const char* name : {"Name", "Ready", "Status", "Restarts", "Age", "IP", "Node", "Nominated Node",
@@ -43,6 +62,8 @@
                                  {"uid", "0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f" + std::to_string(i % 10)},
                                  {"controller", true},
                                  {"blockOwnerDeletion", true}}}}};
+        if (carried == PodMetadata::recorded)
+            addRecordedFields(metadata);
         items.push_back({{"cells", boost::json::array{name, "1/1", "Running", i % 53 == 7 ? "3 (2m ago)" : "0", "25h",
                                                       "10.244." + std::to_string(i % 250) + "." + std::to_string(i % 200),
                                                       "node-" + std::to_string(i % 200), "<none>", "<none>"}},
@@ -57,10 +78,11 @@
     return boost::json::serialize(table);
 }
 
-void decodePodTable(benchmark::State& state)
+// One table of all the rows, parsed into a document tree and decoded from it.
+void decodeTable(benchmark::State& state, PodMetadata carried)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string document = podTable(rows);
+    const std::string document = podTable(rows, 0, carried);
     for (auto _ : state) {
         auto table = dorvane::client::KubeTable::fromJSON(dorvane::client::json::parseDocument(document));
         benchmark::DoNotOptimize(table);
@@ -70,6 +92,9 @@
         benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(document.size());
 }
+
+void decodePodTable(benchmark::State& state) { decodeTable(state, PodMetadata::brief); }
+void decodeRecordedPodTable(benchmark::State& state) { decodeTable(state, PodMetadata::recorded); }
 
 // A page decoded in one pass over its text, as the watcher decodes it.
 dorvane::watch::RowPage streamedPage(const std::string& page) { return dorvane::watch::RowPage::fromBody(page); }
@@ -92,13 +117,17 @@
 
 // A first table as the watcher builds it: pages of 500 rows decoded into rows, then ordered once, and
 // the time of each step per row (decoding, ordering, letting the rows go) and the heap the rows hold.
-template <dorvane::watch::RowPage (*decode)(const std::string&)>
+// The pods' metadata is as full as `carried` says; the text of a row is counted beside its heap.
+template <dorvane::watch::RowPage (*decode)(const std::string&), PodMetadata carried = PodMetadata::brief>
 void rowsOfPodPages(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     std::vector<std::string> pages;
-    for (int first = 0; first < rows; first += 500)
-        pages.push_back(podTable(500, first));
+    double pageBytes = 0;
+    for (int first = 0; first < rows; first += 500) {
+        pages.push_back(podTable(500, first, carried));
+        pageBytes += double(pages.back().size());
+    }
     double decodeS = 0, orderS = 0, freeS = 0, heldBytes = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = dorvane::bench::heapInUse();
@@ -125,6 +154,7 @@
     state.counters["order_us"] = orderS / state.iterations() / rows * 1e6;
     state.counters["free_us"] = freeS / state.iterations() / rows * 1e6;
     state.counters["heap_B/row"] = heldBytes / state.iterations() / rows; // what the decoded rows hold
+    state.counters["page_B/row"] = pageBytes / rows; // the text they are decoded from, built once
     state.counters["us/row"] = benchmark::Counter(double(state.iterations()) * rows,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
 }
@@ -135,3 +165,12 @@
 BENCHMARK(rowsOfPodPages<piecewisePage>)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsOfPodPages<treePage>)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePodTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same on pods with the recorded metadata.
+BENCHMARK_TEMPLATE(rowsOfPodPages, streamedPage, PodMetadata::recorded)
+    ->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowsOfPodPages, piecewisePage, PodMetadata::recorded)
+    ->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rowsOfPodPages, treePage, PodMetadata::recorded)
+    ->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeRecordedPodTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
